VariantChangeType does not treat a by-reference source like the value it points at. An array or error code behind a pointer fails with DISP_E_TYPEMISMATCH even when exactly that type is wanted. A string behind a pointer makes a round trip through UTF-8, which damages unpaired surrogates. A dispatch interface is queried again instead of being shared.

When the value behind the pointer already has the wanted type, callers should get a deep copy of it, with a null string staying null. Nonzero by-reference booleans should still become VARIANT_TRUE. Conversions to other types, and null by-reference pointers, should keep today's results.

VariantChangeType has two ways to produce a result. If the type of the dereferenced variant equals wanted, it calls VariantCopy into a temporary and stores that. Otherwise it hands the variant to ConvertedValue. VariantDeref only follows pointers to other variants, so a variant of type VT_BYREF | VT_BSTR still carries its flag at the comparison, and it never equals VT_BSTR. Every by-reference source whose plain type is wanted therefore goes down the conversion path, although there is nothing to convert.

On that path the pointer is followed in two separate places. ScalarOf strips VT_BYREF and picks between the inline field and the pointed-to one in each case, and ToInterfaceVariant does the same for interfaces. Neither of them knows arrays or error codes. ScalarOf leaves those types at Kind::Unconvertible, and its own comment says that such values fail with DISP_E_TYPEMISMATCH.

Take a source of type VT_BYREF | VT_ARRAY | VT_I4 whose pparray points at a valid array, with VT_ARRAY | VT_I4 wanted. Today the comparison fails because of the flag, the stripped type matches no case in ScalarOf, and the caller gets DISP_E_TYPEMISMATCH. The same array held by value is deep-copied and the call returns S_OK. A VT_BYREF | VT_ERROR source with VT_ERROR wanted fails in the same way.

Strings succeed, but not faithfully. ScalarOf turns the BSTR into UTF-8 with Utf8FromBstr, and ConvertedValue builds a new BSTR from that text. The string helpers replace unpaired surrogates with U+FFFD on the way to UTF-8. So a by-reference string holding u"A" followed by the single unit 0xD800 comes back as u"A" followed by 0xFFFD, whereas the by-value string keeps 0xD800. Reading the pointer first and then copying the BSTR gives back both units unchanged.

I want one place that follows the pointer, ahead of the decision between copying and converting. ByValue returns a variant without the flag whose field has been loaded through the pointer. After that, the comparison with wanted means what it should, and the conversion code only ever sees inline fields. The alternative is to add array and error cases next to the existing ones, but an array is not a Scalar, so it would need a third path with its own flag handling. Strings would also still go through UTF-8.

The variant that ByValue returns borrows its contents. A BSTR, an interface or an array in it still belongs to whoever owns the storage behind the pointer, so it must not be cleared. That is why I keep it as a plain const VARIANT in VariantChangeType and not in a VariantHolder, whose destructor calls VariantClear. Only result owns anything, and it receives its own references or allocations from VariantCopy or ConvertedValue.

There is one case in which reading through the pointer would be wrong. A caller may ask for a by-reference type as such, for example VT_BYREF | VT_I4 from a source of that same type, and today that copies the pointer. If I always applied ByValue, the held type would be VT_I4 and the call would fail. So I still compare the raw type first and keep the variant as it stands when it matches. The early S_OK for a destination that already is the wanted value also stays tied to that raw comparison.

Null pointers need care, because today's results differ by type. A null VT_BYREF | VT_DISPATCH or VT_BYREF | VT_UNKNOWN reads as a null interface, while ScalarOf treats any other null by-reference value as unconvertible. ByValue keeps both rules. For the two interface types it returns a variant of the plain type with a null punkVal. For everything else it returns the source with the flag still set, so no case in ScalarOf matches it. A by-reference type that it does not recognise is handled the same way.

VT_EMPTY as the wanted type goes on working for such unreadable sources, because ConvertedValue checks for it before it looks at the value. VT_BYREF | VT_EMPTY with a non-null pointer is an odd combination, but ScalarOf currently reduces it to Kind::Empty. I give it its own case in ByValue so that it still counts as an empty value.

Booleans are the one type where a plain copy would change a result that is already fine. If the pointer leads to a VARIANT_BOOL of 1, today the value becomes the integer -1 in ScalarOf and is then written as VARIANT_TRUE. Copying the raw field would hand back 1. ByValue therefore writes VARIANT_TRUE for anything nonzero, so the caller still gets -1. By-value booleans of the wanted type are copied as they stand, as they are now.

Interfaces of the wanted type now take the copy path too. A by-reference VT_DISPATCH with VT_DISPATCH wanted gains a reference through VariantCopy, where ToInterfaceVariant currently calls QueryInterface for it. That is what a by-value source already gets. Moving between VT_UNKNOWN and VT_DISPATCH still goes through ToInterfaceVariant, which becomes simpler because it can read punkVal directly. A null BSTR behind a pointer changes slightly as well. It now stays null, where the round trip probably produces an allocated empty string, and the program treats a null BSTR as the empty string anyway.

Aliasing remains safe because the order of work is the same for both ways. The result is complete before VariantClear touches the destination, so the destination may be the source, or may own the very string the source points at. Copying and converting can now share one temporary and one store, which removes the duplicated clear and assignment. A failed copy, for instance for lack of memory, returns before the destination is changed.

VariantToTextByGeneralRule also calls ScalarOf, and ScalarOf no longer follows pointers. It has to pass its dereferenced variant through ByValue first, or by-reference values would lose their text form. The direct route for a LONG in VariantToText compares against VT_I4 without the flag, so a by-reference LONG still reaches the general rule and gives the same digits.

Tests should cover a by-reference array, checking that the copy is a different SAFEARRAY with equal elements, and a by-reference error code. A by-reference string with an unpaired surrogate should come back with the same units and its own storage. I would also pin the cases that must not move: a boolean of 1 behind a pointer giving VARIANT_TRUE, a null string pointer giving DISP_E_TYPEMISMATCH, a null interface pointer giving a null interface, and VT_BYREF | VT_I4 wanted as such keeping its pointer. One more case should use a source that points into the destination's own string, since that is where a wrong order would free memory too early.

@@ -1,11 +1,12 @@
 /*
  * Manages VARIANT lifetimes and conversions. VariantClear and VariantCopy release or deep-copy
  * what a variant owns (strings, interfaces, arrays). VariantChangeType first follows byref variant
- * chains, then either deep-copies a value already of the wanted type or converts it. For numbers
- * and text, ScalarOf reduces the source to a Scalar, which becomes a Number for numeric targets or
- * text for strings; interface targets go through QueryInterface. Reals are written from printf's
- * exponent digits, as a plain decimal or in exponent notation. The destination is replaced only
- * after the conversion or copy has succeeded.
+ * chains and has ByValue read any other byref value through its pointer, then either deep-copies a
+ * value already of the wanted type or converts it. For numbers and text, ScalarOf reduces the value
+ * to a Scalar, which becomes a Number for numeric targets or text for strings; interface targets of
+ * another type go through ToInterfaceVariant. Reals are written from printf's exponent digits, as a
+ * plain decimal or in exponent notation. The destination is replaced only after the conversion or
+ * copy has succeeded.
  */
 #include "platform/ole/Variant.h"
 
@@ -87,8 +88,9 @@
 
 // A source value reduced to what the conversions need.
 struct Scalar {
-  // Unconvertible is the default: types not listed in ScalarOf and byref values with a null
-  // pointer stay so and fail every numeric or text conversion with DISP_E_TYPEMISMATCH.
+  // Unconvertible is the default: types not listed in ScalarOf, among them the byref values that
+  // ByValue could not read, stay so and fail every numeric or text conversion with
+  // DISP_E_TYPEMISMATCH.
   enum class Kind { Empty, Integer, Real, Text, Unconvertible } kind = Kind::Unconvertible;
   std::int64_t integer = 0;
   double real = 0;
@@ -98,55 +100,116 @@
   bool isSingle = false;
 };
 
+// The variant with a by-reference value read through its pointer, so that
+// the conversions meet by-value types only. The result borrows what it
+// holds: a string, interface or array still belongs to its owner, so the
+// result may be copied from but must never be cleared. A byref variant with
+// nothing to read comes back as it is, and its flag keeps it from matching
+// any by-value type.
+VARIANT ByValue(const VARIANT& source) {
+  if ((source.vt & VT_BYREF) == 0) {
+    return source;
+  }
+  const VARTYPE type = source.vt & static_cast<VARTYPE>(~VT_BYREF);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = type;
+  if (source.byref == nullptr) {
+    // A null pointer reads as a null interface, but as no value of any other type.
+    return type == VT_DISPATCH || type == VT_UNKNOWN ? value : source;
+  }
+  if ((type & VT_ARRAY) != 0) {
+    value.parray = *source.pparray;
+    return value;
+  }
+  switch (type) {
+  case VT_EMPTY:
+    // There is nothing to load; the value counts as empty.
+    break;
+  case VT_I2:
+    value.iVal = *source.piVal;
+    break;
+  case VT_I4:
+    value.lVal = *source.plVal;
+    break;
+  case VT_UI1:
+    value.bVal = *source.pbVal;
+    break;
+  case VT_UI2:
+    value.uiVal = *source.puiVal;
+    break;
+  case VT_UI4:
+    value.ulVal = *source.pulVal;
+    break;
+  case VT_BOOL:
+    // Any nonzero boolean behind a pointer is handed on as VARIANT_TRUE.
+    value.boolVal = *source.pboolVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    break;
+  case VT_R4:
+    value.fltVal = *source.pfltVal;
+    break;
+  case VT_R8:
+    value.dblVal = *source.pdblVal;
+    break;
+  case VT_ERROR:
+    value.scode = *source.pscode;
+    break;
+  case VT_BSTR:
+    value.bstrVal = *source.pbstrVal;
+    break;
+  case VT_DISPATCH:
+  case VT_UNKNOWN:
+    value.punkVal = *source.ppunkVal;
+    break;
+  default:
+    return source;
+  }
+  return value;
+}
+
+// Takes a value that ByValue has read.
 Scalar ScalarOf(const VARIANT& value) {
   Scalar scalar;
-  const bool byRef = (value.vt & VT_BYREF) != 0;
-  // The byref flag is stripped so each case below reads either the pointed-to value or the inline
-  // one.
-  const VARTYPE type = value.vt & static_cast<VARTYPE>(~VT_BYREF);
-  if (byRef && value.byref == nullptr) {
-    return scalar;
-  }
   auto integer = [&](std::int64_t number) {
     scalar.kind = Scalar::Kind::Integer;
     scalar.integer = number;
   };
-  switch (type) {
+  switch (value.vt) {
   case VT_EMPTY:
     scalar.kind = Scalar::Kind::Empty;
     break;
   case VT_I2:
-    integer(byRef ? *value.piVal : value.iVal);
+    integer(value.iVal);
     break;
   case VT_I4:
-    integer(byRef ? *value.plVal : value.lVal);
+    integer(value.lVal);
     break;
   case VT_UI1:
-    integer(byRef ? *value.pbVal : value.bVal);
+    integer(value.bVal);
     break;
   case VT_UI2:
-    integer(byRef ? *value.puiVal : value.uiVal);
+    integer(value.uiVal);
     break;
   case VT_UI4:
-    integer(byRef ? *value.pulVal : value.ulVal);
+    integer(value.ulVal);
     break;
   case VT_BOOL:
     // Any nonzero boolean is taken as -1, so true turns into the text "-1".
-    integer((byRef ? *value.pboolVal : value.boolVal) != 0 ? -1 : 0);
+    integer(value.boolVal != 0 ? -1 : 0);
     scalar.isBoolean = true;
     break;
   case VT_R4:
     scalar.kind = Scalar::Kind::Real;
-    scalar.real = byRef ? *value.pfltVal : value.fltVal;
+    scalar.real = value.fltVal;
     scalar.isSingle = true;
     break;
   case VT_R8:
     scalar.kind = Scalar::Kind::Real;
-    scalar.real = byRef ? *value.pdblVal : value.dblVal;
+    scalar.real = value.dblVal;
     break;
   case VT_BSTR:
     scalar.kind = Scalar::Kind::Text;
-    scalar.text = Utf8FromBstr(byRef ? *value.pbstrVal : value.bstrVal);
+    scalar.text = Utf8FromBstr(value.bstrVal);
     break;
   default:
     break;
@@ -460,15 +523,12 @@
   return ExponentNotation(number);
 }
 
-HRESULT ToInterfaceVariant(const VARIANT& source, VARTYPE wanted, VARIANT& out) {
-  const VARIANT& value = *VariantDeref(&source);
-  const bool byRef = (value.vt & VT_BYREF) != 0;
-  const VARTYPE type = value.vt & static_cast<VARTYPE>(~VT_BYREF);
-  if (type != VT_DISPATCH && type != VT_UNKNOWN) {
+// Takes a value that ByValue has read.
+HRESULT ToInterfaceVariant(const VARIANT& value, VARTYPE wanted, VARIANT& out) {
+  if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) {
     return DISP_E_TYPEMISMATCH;
   }
-  // A byref whose pointer is null reads as a null interface.
-  IUnknown* object = byRef ? (value.ppunkVal != nullptr ? *value.ppunkVal : nullptr) : value.punkVal;
+  IUnknown* object = value.punkVal;
   // A null interface converts to a null of the wanted type without a query.
   if (object == nullptr) {
     out.vt = wanted;
@@ -494,9 +554,10 @@
   return S_OK;
 }
 
-// The value converted to the type wanted, into an empty result. The texts
-// that a conversion goes through are the only allocations on the way;
-// running out of memory for one is a failure of the call like any other.
+// The value, read by ByValue and of another type than the one wanted,
+// converted to that type into an empty result. The texts that a conversion
+// goes through are the only allocations on the way; running out of memory
+// for one is a failure of the call like any other.
 HRESULT ConvertedValue(const VARIANT& value, VARTYPE wanted, VARIANT& result) {
   try {
     // result stays empty whatever the source holds.
@@ -514,7 +575,8 @@
     if (Failed(status)) {
       return status;
     }
-    // The text is turned into a BSTR as UTF-8.
+    // The text is turned into a BSTR as UTF-8. A value that is a string already is copied by
+    // VariantChangeType instead, since UTF-8 would not keep its unpaired surrogates.
     result.bstrVal = BstrFromUtf8(text);
     if (result.bstrVal == nullptr) {
       return E_OUTOFMEMORY;
@@ -599,27 +661,19 @@
     return E_INVALIDARG;
   }
   const VARIANT* value = VariantDeref(source);
-  // When the type already matches, the value is deep-copied into a temporary first, so that
-  // clearing the destination cannot free what is being copied.
-  if (value->vt == wanted) {
-    if (destination == value) {
-      return S_OK;
-    }
-    VARIANT copy;
-    VariantInit(&copy);
-    const HRESULT status = VariantCopy(&copy, value);
-    if (Succeeded(status)) {
-      VariantClear(destination);
-      *destination = copy;
-    }
-    return status;
-  }
+  const bool wantedAsItStands = value->vt == wanted;
+  if (wantedAsItStands && destination == value) {
+    return S_OK;
+  }
+  // A byref type that is itself wanted keeps its pointer; any other byref value is read through
+  // the pointer before its type is compared. held owns nothing and is not cleared.
+  const VARIANT held = wantedAsItStands ? *value : ByValue(*value);
 
   VARIANT result;
   VariantInit(&result);
-  // The value is converted into a fresh variant and read completely before the destination is
-  // cleared, so destination may also be the source.
-  const HRESULT status = ConvertedValue(*value, wanted, result);
+  // The value is copied or converted into a fresh variant and read completely before the
+  // destination is cleared, so destination may be the source or own what the source points at.
+  const HRESULT status = held.vt == wanted ? VariantCopy(&result, &held) : ConvertedValue(held, wanted, result);
   if (Failed(status)) {
     return status;
   }
@@ -692,7 +746,7 @@
 
 bool VariantToTextByGeneralRule(const VARIANT& value, std::string& text) {
   // On failure ToText leaves text untouched, so it keeps what it held before.
-  return Succeeded(ToText(ScalarOf(*VariantDeref(&value)), text));
+  return Succeeded(ToText(ScalarOf(ByValue(*VariantDeref(&value))), text));
 }
 
 } // namespace ole
